A tutorial click with AutoHide set makes one attempt to move the tutorial on after its delay, and that attempt can go wrong in two ways. If the customer or the food is not ready at that moment, the attempt is lost and the step stays up until the player taps. If a tap has already moved the tutorial on, the attempt still runs and moves it a second time. The delayed move should wait until the game is ready, and should not happen once the step it was meant for has gone. Ordinary taps should behave as they do now.

In `start`, a click with `AutoHide` queues one delayed call under the name `kAutoHide`. After `kAutoHideSeconds`, which is 3 seconds, that call runs `ShowHideTutorial` exactly as a tap would. Nothing else is attached to it: it does not know which step it was queued for, and it does not learn whether its attempt had any effect.

The first problem comes from the checks at the end of `ShowHideTutorial`. In a level tutorial the function returns early when no customer is ready and `forceTutorialShow` is off, and it returns early again when `stillCooking` is true. For a tap this is right, because the player can simply tap again. The delayed call has no second chance, so a refusal at the 3 second mark means the step never moves on by itself.

The second problem is the opposite one. `processTutorial` does nothing about the queued call, so a tap in the first 3 seconds moves the tutorial on and the delayed call still arrives later. Deactivating the object does not help either, since delayed calls keep running while the component exists, even when it is disabled.

Take a click whose `showTutorialNumber` is 4, on food that needs 5 seconds to cook, while step 3 is shown. Today the delayed call runs at 3 seconds, finds the food cooking and returns, and step 3 stays up. With the new code the call at 3 seconds finds the game not ready and queues itself again 0.25 seconds later. It repeats this until the food is done, then goes through `ShowHideTutorial` at about 5 seconds, so step 4 appears no more than roughly a quarter of a second late.

Now take the same click with nothing cooking, tapped after 1 second, and suppose the player reaches step 5 at 2 seconds. Today the delayed call at 3 seconds asks for step 4 again and pulls the tutorial backwards. With the new code the tap removes the queued call in `processTutorial`, so step 5 stays. If another object had made the move instead, the call would still run, but it would find step 5 where it expects step 3 and return.

To wait, the delayed call has to tell "not ready yet" apart from "no tutorial at all". `ShowHideTutorial` returns nothing, and its early returns look the same from outside. I therefore move those checks into `readinessOf`, which answers `NoTutorial`, `NotYet` or `Ready`. The order of the checks stays the same: map and interior tutorials are ready at once, `forceTutorialShow` still overrides only the missing customer, and the cooking check still comes last. A tap goes on to `processTutorial` only for `Ready`, which is the same set of cases as before.

I considered simply calling `ShowHideTutorial` every quarter of a second until something changes. That would repeat the work it does before its checks, including writing the auto-hide mark to the store and saving it each time. `moveOnAfterDelay` asks `readinessOf` first and enters `ShowHideTutorial` only when the answer is not `NotYet`. While it waits, the click keeps the state it has before the delay ends, and the game already has to cope with that state because a player can act before 3 seconds are up.

An `invokeRepeating` timer would also work, but it would have to be stopped on every path that ends the wait. A single call that queues its successor only for `NotYet` stops by itself everywhere else. The closure holds a reference to the click, which is safe because delayed calls die with their component.

The step comparison uses `TutorialController::currentStep()`, which gives the step shown now, or -1 when no tutorial runs. `start` remembers that value, so the delay belongs to the step on screen when it began. If the tutorial ends during the wait, the value becomes -1, no longer matches, and the polling stops too.

A click can also start before any tutorial is running, for example on an object that is in the scene from the beginning. Its remembered value is then -1, and comparing against that would suppress a move that works today. In that case I take the step shown when the delay ends. This is also why `cancelInvoke` in `processTutorial` is still needed: it drops the call after this click's own move even when no step was known at the start.

The cancellation sits after the double-tap check and after the controller check, so a tap that is turned away leaves the delayed call in place. Cooked items call `processTutorial` directly once they are collected, and they get the cancellation as well. When the delayed call itself reaches this line, there should be nothing left in the queue under that name. It still has to be checked that the queue tolerates a cancel, and a new call under the same name, from inside a running call; neither function reads its closure afterwards.

Two cases deliberately stay as they are. With no tutorial running, the delayed call still goes through `ShowHideTutorial` once and does not wait, because polling for a tutorial that may never come makes no sense. A `DoubleTap` click whose flag is not set is still refused by `processTutorial`, since the double tap is something the player has to do and time should not stand in for it.

Tests should cover a delayed call that meets cooking food and moves the tutorial on once the timer is done, and one where the tutorial ends during the wait and nothing happens afterwards. Others should tap before 3 seconds and check that the step is unchanged after the delay, once with the tap on the same object and once with the move made by another. A click whose food is ready at 3 seconds should still move on at that moment, and a tap on cooking food should still be refused without queuing anything.

@@ -1,5 +1,6 @@
 /*
- * Moves the tutorial on in response to a click, or after a delay when AutoHide is set.
+ * Moves the tutorial on in response to a click, or after a delay when AutoHide is set. The delayed
+ * move waits until the game is ready, and is given up once the step it was meant for has gone.
  * ShowHideTutorial settles the step number and the stored auto-hide mark, then checks whether the
  * game is ready; processTutorial shows or hides the step through the TutorialController. The mark
  * lives in the preferences, so one click can tell a later one to hide instead of show.
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr const char* kAutoHide = "ShowHideTutorial";
+// How long a delayed move that came too early waits before it looks again.
+constexpr float kAutoHideRetrySeconds = 0.25f;
+// What TutorialController::currentStep gives while no tutorial runs.
+constexpr int kNoStep = -1;
+
+// What a tap or a delayed move finds when it wants to move the tutorial on.
+enum class Readiness {
+    NoTutorial,  // there is nothing to move on
+    NotYet,      // a level tutorial still waiting for its customer or its food
+    Ready,
+};
+
+Readiness readinessOf(const engine::GameObject& object) {
+    const TutorialController* controller = TutorialController::instance.get();
+    if (!controller || !controller->isTutorial) return Readiness::NoTutorial;
+    // Map and interior tutorials skip the customer and cooking checks.
+    if (controller->MapTutorial || controller->InteriorTutorial) return Readiness::Ready;
+    const RestaurantManager* manager = RestaurantManager::instance.get();
+    const bool customerReady = manager && manager->checkCustomerReadyForTutorial();
+    // forceTutorialShow overrides a missing customer, but not the cooking check that follows.
+    if (!customerReady && !controller->forceTutorialShow) return Readiness::NotYet;
+    return stillCooking(object) ? Readiness::NotYet : Readiness::Ready;
+}
+
+// The move of an AutoHide click whose delay is over. `step` is the step the delay was for: once
+// another one shows, or the tutorial has ended, the move is given up.
+void moveOnAfterDelay(TutorialClick& click, int step) {
+    if (TutorialController::currentStep() != step) return;
+    if (readinessOf(click.gameObject()) == Readiness::NotYet) {
+        // Looks again later instead of calling ShowHideTutorial, which would settle and save the
+        // marks at every try. The call dies with the click, so the reference stays good.
+        click.invoke(kAutoHide, kAutoHideRetrySeconds,
+                     [&click, step] { moveOnAfterDelay(click, step); });
+        return;
+    }
+    click.ShowHideTutorial();
+}
 
 }  // namespace
 
@@ -37,7 +75,15 @@
 }
 
 void TutorialClick::start() {
-    if (AutoHide) invoke(kAutoHide, kAutoHideSeconds, [this] { ShowHideTutorial(); });
+    if (AutoHide) {
+        // The delay belongs to the step shown now. A click that starts before any tutorial runs
+        // takes the step shown when the delay ends.
+        const int stepAtStart = TutorialController::currentStep();
+        invoke(kAutoHide, kAutoHideSeconds, [this, stepAtStart] {
+            const bool known = stepAtStart != kNoStep;
+            moveOnAfterDelay(*this, known ? stepAtStart : TutorialController::currentStep());
+        });
+    }
     currentSceneName = world().scenes().activeSceneName();
 }
 
@@ -61,17 +107,7 @@
         store->setInt(keys::autoHideAfterNextStep, showTutorialNumber + 1);
         store->save();
     }
-    if (!controller || !controller->isTutorial) return;
-    // Map and interior tutorials skip the customer and cooking checks.
-    if (controller->MapTutorial || controller->InteriorTutorial) {
-        processTutorial();
-        return;
-    }
-    const RestaurantManager* manager = RestaurantManager::instance.get();
-    const bool customerReady = manager && manager->checkCustomerReadyForTutorial();
-    // forceTutorialShow overrides a missing customer, but not the cooking check that follows.
-    if (!customerReady && !controller->forceTutorialShow) return;
-    if (stillCooking(gameObject())) return;
+    if (readinessOf(gameObject()) != Readiness::Ready) return;
     processTutorial();
 }
 
@@ -82,6 +118,9 @@
     DoubleTapActivated = false;
     TutorialController* controller = TutorialController::instance.get();
     if (!controller) return;
+    // This click moves the tutorial now, so its delayed move must not do it a second time. A click
+    // turned away above keeps the delayed move.
+    cancelInvoke(kAutoHide);
     // Written ahead of the hide branch, so a hiding click leaves its mark too.
     if (StartFromNextTutNumber) writeResumeMark();
     if (hideTutorial) {
